The rule for which disk entries get a background size count is written out twice in the properties dialog, held together only by a comment. State it once, so the "Counting…" placeholder and the count that replaces it cannot drift apart. What the dialog shows must stay the same.

`SizeText` decides whether the size row gets the "Counting…" placeholder by testing `info.isDir() && !info.isSymLink()`. The dialog's row loop repeats that condition on `QFileInfo(path)` to decide whether to call `CountFolder`. The two must agree, and today only the comment "The same test as SizeText" says so. If someone changes one and misses the other, either a row keeps "Counting…" with no count started, or a count starts for a row that already has its size.

I want the condition to have a name, so I put it in a small file-local predicate, `IsRealFolder`, which takes a `QFileInfo`, and call it from both places. The loop could instead compare the row's text with the placeholder, but that would tie behaviour to display wording. Having `DescribeDiskEntry` also report whether a count is pending would change the row list it returns, and the tests index into that list. A predicate leaves the signatures and the row texts alone.

The symbolic link is the case to preserve. For a link to a folder, `isDir()` follows the link and is true, and `isSymLink()` is also true, so the present condition is false: the link is sized at once and no count starts. `IsRealFolder` returns false for it too. For an ordinary folder both forms are true, so the row reads "Counting…" and `CountFolder` runs. A 3,000-byte file fails `isDir()` and still reads "3,000 bytes".

The loop now builds one `QFileInfo` for the check where it built two, which makes no difference to the result. The entry could still change on disk between the placeholder being chosen and the loop's check, as it can now; sharing the rule does not address that. The comments need to follow: the reason the two places must agree belongs on the predicate, and the loop only has to say why a count starts there. A test worth having would open the dialog on a link to a folder and check that its size label never holds the placeholder.

@@ -51,12 +51,17 @@
     return QString::fromStdString(FormatWithCommas(bytes)) + QStringLiteral(" bytes");
 }
 
+// A folder itself, not a link to one. SizeText and the constructor both ask this, so that a count
+// starts for exactly the row that shows the placeholder.
+bool IsRealFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
 QString SizeText(const QFileInfo& info) {
     // A real folder gets a placeholder that CountFolder replaces later; a file, or a link even to
     // a folder, is sized at once.
-    return info.isDir() && !info.isSymLink()
-               ? QStringLiteral("Counting…")
-               : BytesText(TreeBytes(info.absoluteFilePath().toStdString()));
+    return IsRealFolder(info) ? QStringLiteral("Counting…")
+                              : BytesText(TreeBytes(info.absoluteFilePath().toStdString()));
 }
 
 }  // namespace
@@ -86,9 +91,8 @@
         value->setObjectName(caption);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption + ':', value);
-        // The same test as SizeText, so the count starts for exactly the row that shows the
-        // placeholder.
-        if (caption == kSize && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
+        // This row shows the placeholder, which the count replaces.
+        if (caption == kSize && IsRealFolder(QFileInfo(path))) {
             CountFolder(path, *value);
         }
     }
